The extent measures adjust their input without telling anyone. Wild points are clamped per axis, points whose reach is not finite are ranked as outermost, and an inner extent of zero is returned when too few points are left. Someone who questions a reported extent cannot tell whether it reflects the points or one of these adjustments. When the environment variable `ESTTFORM_TRACE_EXTENT` is set to a non-empty value, these cases should be explained on standard error, with the counts involved, as should a set too small for clamping. Without it, nothing extra is printed, and the measured values stay the same either way.

The functions here return bare numbers or points, and several of them make a decision on the way that the result does not reveal. `innerExtentOf` returns an empty `Extent` when the set is no larger than `outermostNumOf` allows for, and that is the same pair of zeros that coinciding points would give. `withoutWildOnes` clamps coordinates and hands back the points with no hint of how many it moved. In `withoutOutermost`, a NaN reach becomes `HUGE_VAL`, so that the point sorts last. Each of these is reasonable in itself, but a surprising extent gives no clue as to which of them played a part.

The NaN case deserves the most attention. The function removes only as many points as `outermostNumOf` says, which is one, and one more in fifty. If more points than that have a reach that is not finite, some of them remain among the kept points and can spoil whatever is measured from them. With 60 points, two are removed. If three of the 60 have no finite reach, one of them stays, and today nothing says so. I want to report the number of such points next to the number dropped, because comparing the two shows whether the trimming was enough.

The clamping is easiest to see with values. Take 100 points whose x values are 0 to 98 and one 5000, with a `tailNum` of 5. Then `lowest` is 5, `highest` is 94 and `reach` is 89, so the allowed range runs from -84 to 183, and 5000 becomes 183. At present the caller just receives 183. With tracing on, it receives the same 183, and standard error also shows `extent: axis 0: 1 of 100 points beyond -84 to 183 moved in`. The range matters as much as the count: if all values between the two tails of an axis coincide, `reach` is 0 and every differing value collapses onto them, which is obvious once both ends of the range print as the same number.

The other example is a single point passed to `innerExtentOf`. One point is not more than the one that would be dropped, so the result is `{}` both now and afterwards. The difference is that tracing adds `extent: no inner extent, too few points: 1`, which separates this zero from a measured one. In the same spirit, `withoutWildOnes` says when the set is too small to have a tail, since a far point that was left alone is just as puzzling as one that was moved.

I considered returning the counts in `Extent` or through extra parameters, but that changes an interface that `diagnosis.cpp` uses in several calls, for information that matters only during an investigation. Printing unconditionally is worse, because the diagnosis measures both point sets of a transformation and would fill standard error in ordinary runs. An environment variable leaves the signatures alone and works on a built program without recompiling.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. An empty value counts as unset. Each message is assembled in a string stream and then written in one go, so that its parts are not scattered over separate writes. The extra pass that counts points without a finite reach runs only when tracing is on, because it evaluates the reach for every point again. Counting moved points costs at most two comparisons per point on each axis, so I leave that unconditional.

For the count of moved points I compare each coordinate with the two bounds instead of comparing the value before and after `std::clamp`. A NaN differs from itself, so a before-and-after comparison would count it as moved although `std::clamp` passes it through. Both bounds get names, which also guarantees that the printed range is the one that was applied.

A test should pin down that results are identical with the variable set and unset, that standard error stays empty when it is unset or empty, and that the two examples above produce their lines. Since the value is remembered after the first look, the variable has to be set before any measure runs, so a separate process for each setting is the reliable arrangement. A set with only ordinary points, large enough to have a tail, should produce no line from `withoutWildOnes` even with tracing on.

@@ -4,12 +4,17 @@
  * standard deviation across the longest direction and the one from the middle. innerExtentOf
  * repeats this after dropping the outermost points, judged by distance from that line and from the
  * middle. withoutWildOnes clamps far outliers per axis, and placeNumOf counts occupied grid cells.
+ * With ESTTFORM_TRACE_EXTENT set, points that are moved or cannot be measured are told of on
+ * standard error.
  */
 #include "diagnosis/extent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace esttform::app {
@@ -18,6 +23,29 @@
 
 /// Share of the points at either end of an axis that may be wild.
 constexpr double TAIL_SHARE = 0.05;
+
+/// Whether ESTTFORM_TRACE_EXTENT is set to something. It is looked up once.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("ESTTFORM_TRACE_EXTENT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes the parts as one line to standard error if tracing is wanted.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "extent: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 /// Second central moments.
 struct Spread {
@@ -55,6 +83,12 @@
         // points sort as outermost and are dropped.
         return std::isnan(length) ? HUGE_VAL : length;           // coordinates so large that their differences are not finite
     };
+    if (tracing()) {
+        // If these are more than the points dropped, some of them stay and spoil the moments.
+        const auto endlessNum = std::count_if(points.begin(), points.end(), [&](const auto& point) { return !std::isfinite(reachOf(point)); });
+        if (endlessNum > 0)
+            trace(endlessNum, " of ", points.size(), " points have no finite reach, the outermost ", outermostNumOf(points.size()), " are dropped");
+    }
     // Precondition: more points than outermostNumOf removes, which innerExtentOf checks before
     // calling.
     const auto kept = points.end() - static_cast<std::ptrdiff_t>(outermostNumOf(points.size()));
@@ -86,8 +120,10 @@
 Extent innerExtentOf(const Points& points)
 {
     // No point would remain, so both extents are zero.
-    if (points.size() <= outermostNumOf(points.size()))
+    if (points.size() <= outermostNumOf(points.size())) {
+        trace("no inner extent, too few points: ", points.size());
         return {};
+    }
     const auto [xx, xy, yy] = spreadOf(points);
     // The principal axis angle is half of atan2(2xy, xx−yy). A point's distance from the line
     // through the middle along it is |cos·dy − sin·dx|.
@@ -110,9 +146,18 @@
         // With 100 points, lowest is the 6th smallest value and highest the 6th largest. Points
         // are clamped to that range widened by its own length on both sides.
         const double lowest = values[tailNum], highest = values[values.size() - 1 - tailNum], reach = highest - lowest;
-        for (auto& point : points)
-            point[axis] = std::clamp(point[axis], lowest - reach, highest + reach);
+        const double least = lowest - reach, most = highest + reach;
+        std::size_t movedNum = 0;
+        for (auto& point : points) {
+            if (point[axis] < least || point[axis] > most)
+                ++movedNum;
+            point[axis] = std::clamp(point[axis], least, most);
+        }
+        if (movedNum > 0)
+            trace("axis ", axis, ": ", movedNum, " of ", points.size(), " points beyond ", least, " to ", most, " moved in");
     }
+    if (tailNum == 0)
+        trace("too few points to judge wild ones: ", points.size(), ", none moved");
     return points;
 }
 
